The string table's build-time check only looks at the order of the numbers. If a number named in StringId has no row, the program still builds and LoadString returns an empty text, so a menu item or error message appears blank. A "%s" lost from or added to a text goes unnoticed in the same way, although callers fill it in. The build should fail when a number StringId names today has no text, when a row's text is empty, or when a text's "%s" count is not the intended one. Lookup results and texts must stay as they are.

The table has one compile-time guard today: the `static_assert` over `std::adjacent_find`, which rejects rows that are out of order or repeat an id. That guard protects the binary search, but it says nothing about whether the table holds what the program asks for. `LoadString` answers an unknown number with an empty `std::u16string_view`, so a missing row is neither a build error nor a run-time failure. It is simply a blank text.

A concrete case is the row for 40211, which `StringId` names `kStrOpenStoreFailed`. If someone deletes that row, the ids around it are still strictly increasing, so the present assertion passes. `LoadString(40211)` then makes `std::lower_bound` stop at 40227, the comparison `it->id == id` fails, and the caller gets an empty view. The store code builds its error text from that view, so the user would probably see an error with no words in it. An empty literal in a row has the same effect, because the caller cannot tell it from a missing row.

The second gap is the "%s" inside two of the texts. The welcome page copies the greeting and replaces a placeholder in it with the product name, and the open-failure message holds a "%s" in quotes, probably for the file's path. Nothing connects those literals to that expectation. If the greeting's "%s" were mistyped as "%S", the table would still compile and the replacement would have nothing to find. The opposite slip matters too, because a stray "%s" in a text that is displayed directly would reach the screen as it stands.

All of these facts are known when the file compiles, since `kStrings` is `constexpr` and its texts are literals. I therefore want them checked at that point, next to the ordering check. A run-time check inside `LoadString` would only catch a mistake once somebody opens the screen that uses the text. It would also force a decision about how to fail, whereas the function deliberately answers unknown numbers with an empty view.

For the placeholders, I let each row state how many it holds. `Entry` gets a third member, `placeholders`, which defaults to 0, so rows that are shown as they stand need no change. The rows 40211 and 40258 state 1. A small `constexpr` function counts the occurrences of "%s" in a text, and an assertion compares that count with the declared one for each row. The alternative is a separate list of ids that have placeholders, but then the expectation would sit away from the text it describes, and it would be easy to change one and forget the other.

For the missing rows, the check needs the set of numbers the program names. C++ offers no standard way here to walk the enumerators of `StringId`, so I write them out in an array, `kNamedIds`, and assert that each has a row. The cost is that a name added to `StringId` later is covered only once it is also put in this array, and the comment above the array says so. I do not derive the set from the table itself, because that would only prove that the table contains its own rows. Some rows have no name in `StringId`, and they remain valid, because the check runs only from names to rows.

That check has to search the table, and I do not want a second search beside the one in `LoadString`. I move the `std::lower_bound` call into a `constexpr` helper, `FindEntry`, which returns the row or a null pointer, and `LoadString` turns a null pointer into the empty view. The assertion then exercises the same lookup that callers use. The helper belongs after the ordering assertion, because binary search is only meaningful on a sorted table.

Behaviour for callers does not change. `LoadString(40211)` gives "Failed to open Channels file '%s'." under the present lines and under the new ones. `LoadString(40212)` lands on the row for 40227 in both versions, the ids differ, and the result is an empty view. A number past the last row makes the search return the end of the table, and the end test still comes before the id is read. The signature stays the same, and the views still point at static storage.

With the new checks, deleting row 40211 makes `FindEntry(kStrOpenStoreFailed)` return null and the build stops. Changing the greeting's "%s" to "%S" gives a count of 0 against a declared 1, and the build stops there as well. The table as it stands satisfies the new conditions: its texts are non-empty, and the two marked rows each hold "%s" once. The count covers "%s" only, so an accelerator such as the one in "Cu&t" is unaffected.

The build itself is the test for the assertions, so they need no separate test case. A unit test for `LoadString` could usefully pin the run-time side: a known number such as 101, a gap such as 40212, and numbers before the first row and after the last. The file's opening comment currently describes a single `static_assert` about order and repetition, so it has to describe the wider set of checks.

@@ -1,8 +1,9 @@
 /*
  * Maps resource numbers to UTF-16 texts kept in a compile-time table sorted by number, which
  * LoadString searches by binary search. The texts are string literals, so every view it returns
- * stays valid for the whole run, and the static_assert rejects a table that is out of order or
- * repeats a number.
+ * stays valid for the whole run. The static_asserts reject a table that is out of order, repeats a
+ * number, holds an empty text, lacks a row for a number listed in kNamedIds, or has a text whose
+ * "%s" count differs from the one its row declares.
  */
 #include "platform/StringTable.h"
 
@@ -15,10 +16,12 @@
 namespace {
 
 // One row of the table: a number and the literal it stands for; the view points at static storage,
-// not at owned memory.
+// not at owned memory. `placeholders` is how many times the text holds "%s" for its caller to fill
+// in; a text that is shown as it stands has none.
 struct Entry {
     int id;
     std::u16string_view text;
+    int placeholders = 0;
 };
 
 // Sorted by id, so a text is found by binary search. Texts are kept exactly as the program has
@@ -30,7 +33,7 @@
     {40043, u"Delete Channel"},
     {40044, u"Channel Properties..."},
     {40052, u"Do you want to move the channels data to the chosen location?"},
-    {40211, u"Failed to open Channels file '%s'."},
+    {40211, u"Failed to open Channels file '%s'.", 1},
     {40227, u"Default"},
     {40242, u"Main Memory"},
     {40243, u"Channel #"},
@@ -51,7 +54,7 @@
     {40258, u"<center><img src=\"qf_logo.bmp\"><br><br>Welcome to <b>%s</b>!<br><br>This RSS "
             u"newsreader puts the latest headlines, weather, sports, business, and entertainment "
             u"news right in your hands.<br>You just need to select what news feeds (Channels) you "
-            u"are interested in.</center>"},
+            u"are interested in.</center>", 1},
     {40259, u"<center><br><br>To get started, please tap <b>Continue</b>.</center>"},
     {40269, u"downloading channel file"},
     {40270, u"parsing channel file"},
@@ -74,16 +77,58 @@
                                  [](const Entry& a, const Entry& b) { return a.id >= b.id; }) ==
               kStrings.end());
 
-} // namespace
-
-std::u16string_view LoadString(int id) {
+// The row of `id`, or null for a number the table does not hold.
+constexpr const Entry* FindEntry(int id) {
     // lower_bound yields the first row whose id is not below `id`, in about log2 of the row count
     // steps.
     const auto* const it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
                                             [](const Entry& e, int key) { return e.id < key; });
+    return it != kStrings.end() && it->id == id ? it : nullptr;
+}
+
+// How many times `text` holds "%s".
+constexpr int CountPlaceholders(std::u16string_view text) {
+    constexpr std::u16string_view kPlaceholder = u"%s";
+    int count = 0;
+    for (auto at = text.find(kPlaceholder); at != std::u16string_view::npos;
+         at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// An empty text could not be told from a missing row.
+static_assert(std::all_of(kStrings.begin(), kStrings.end(),
+                          [](const Entry& e) { return !e.text.empty(); }));
+
+// A lost "%s" leaves its caller nothing to fill in; a stray one would be shown to the user.
+static_assert(std::all_of(kStrings.begin(), kStrings.end(), [](const Entry& e) {
+    return CountPlaceholders(e.text) == e.placeholders;
+}));
+
+// The numbers that StringId names, in its order. A name added there belongs here too, or the check
+// below does not cover it.
+constexpr auto kNamedIds = std::to_array<StringId>({
+    kStrProductName, kStrAddChannel, kStrDeleteChannel, kStrChannelPropertiesEllipsis,
+    kStrMoveQuestion, kStrOpenStoreFailed, kStrDefaultCategory, kStrMainMemory,
+    kStrNewChannelTitle, kStrDownloadFailed, kStrParseFailed, kStrAllCategories,
+    kStrDeleteQuestion, kStrCut, kStrCopy, kStrPaste, kStrClear, kStrSelectAll,
+    kStrSelectFromList, kStrEnterChannelUrl, kStrImportFromOpml, kStrRefreshAll,
+    kStrStopRefreshAll, kStrWelcomeGreeting, kStrWelcomeContinueHint, kStrStageDownloadFeed,
+    kStrStageParseFeed, kStrStageDownloadImage, kStrRefreshChannel, kStrStopRefreshChannel,
+});
+
+// A named number without a row would show up as a blank text.
+static_assert(std::all_of(kNamedIds.begin(), kNamedIds.end(),
+                          [](StringId id) { return FindEntry(id) != nullptr; }));
+
+} // namespace
+
+std::u16string_view LoadString(int id) {
+    const Entry* const entry = FindEntry(id);
     // A number between two rows, before the first or past the last answers an empty view rather
     // than failing.
-    return it != kStrings.end() && it->id == id ? it->text : std::u16string_view();
+    return entry != nullptr ? entry->text : std::u16string_view();
 }
 
 } // namespace qf
